The time that a merge leaves for the next one is fixed at one second for every combo. A designer cannot give an object a more generous window, nor make long combos harder to keep alive, without changing code. Please let data set this with an optional `ComboTiming` component beside the `ComboManager`. Its `window` is the time after the first merge, `windowStep` is the time taken off for each further merge, and `minWindow` is where that shortening stops. Refuse times that make no sense. Objects without the component must keep today's one-second window.

Each start-of-combo event restarts the combo timer. The present lines cancel the call held in `_resetCall` and then schedule `ResetCombo` again with `COMBO_WINDOW` as the delay. That constant is 1.0 second, so the second merge and the tenth merge leave the same time for the next one. Nothing in data can influence this, although the file already registers `comboValue` and other fields for data at its end.

The need has two parts. A designer may want a longer or shorter window on one object, and may also want a combo that gets harder to hold as it grows. A single number covers the first wish but not the second. I therefore want three values: the window after the first merge, a step taken off for each further merge, and a minimum at which the shortening stops.

The obvious home for these values would be new members of `ComboManager` with further `Field` calls in its registration. That means changing the class declaration, which every file that includes the header depends on, for a setting most objects will not use. The engine already lets an object carry several components and lets a component look up a neighbour with `GetComponent`. A small companion component, `ComboTiming`, fits that model and can stay local to this source file, because data reaches it through its registered name.

The lookup happens when the timer is restarted, not once at the start. It costs one search over the components of a single object per merge, which is negligible beside the effects a merge triggers. In return there is no cached pointer to maintain, and a component that is added or removed during play counts from the next merge on. If the lookup finds nothing, the delay is `COMBO_WINDOW`, exactly the value passed today. The defaults of `ComboTiming` are a window of `COMBO_WINDOW` and a step of zero, so a component without any fields gives one second as well.

Two merges at 0 and 0.8 seconds show the difference. Today the second merge cancels the first timer and starts a new one of one second, so the combo ends at about 1.8 seconds. With `window` 1.5, `windowStep` 0.25 and `minWindow` 0.5, the second merge opens a window of 1.25 seconds, and the combo ends at about 2.05 seconds. Further merges leave 1.0, 0.75 and 0.5 seconds, and from the fifth merge on the window stays at 0.5.

Merges at 0 and 1.25 seconds make a bigger difference. Today the timer runs out at 1.0, so the second merge starts a new combo. With the values above, the first window lasts until 1.5 seconds, so the second merge belongs to the same combo, which then ends at about 2.5 seconds. The calculation uses `comboValue`, which should already include the current merge at this point, since the comparison just above raises `OnCombo3x` for a value greater than 2. That is why the step is multiplied by the count minus one.

The minimum needs some care. If it were applied as a plain lower limit, an object with `window` 0.125 and no `minWindow` would silently get the default minimum of 0.25, twice what the designer wrote. I therefore take the smaller of `minWindow` and `window` as the lower limit. In that example the window stays at 0.125 seconds, and the minimum can never make a combo longer than `window` says.

Some values should not load at all. `Invoke` runs a delay of zero or less at the next frame, so a zero `window` would end nearly every combo before a second merge could arrive. I read the fields through setters that throw `FieldError`, which the loader turns into a message naming the file, the object and the field. `window` and `minWindow` must be above zero. `windowStep` may be zero, which means a constant window, but it may not be negative, because a negative step would lengthen the window with every merge. `ReadNumber` already refuses values that are too large or not finite.

The cancellation before the new call has to stay. The old timer could otherwise end a combo that the new merge extends, whatever the length of the window. The comment there gives 1.8 seconds as the end of its example, which now holds for the default window only, so it has to say so. The description at the top calls the timer a one-second timer and needs the same correction.

A test should first pin the default: without `ComboTiming`, merges at 0 and 0.8 seconds still end the combo at about 1.8 seconds. It should then build an object from data with 1.5, 0.25 and 0.5 and check the end after one, two and six merges. A `window` of 0.125 without a `minWindow` should end a single merge after about 0.125 seconds. Finally, a zero `window`, a zero `minWindow` and a negative `windowStep` should each be refused when the template is read.

@@ -1,12 +1,18 @@
 /*
- * Each start-of-combo event raises the count and restarts a one-second timer; when the timer runs
- * out, the count returns to zero and the combo end is raised. Every frame the count is also mapped
+ * Each start-of-combo event raises the count and restarts a timer; when the timer runs out, the
+ * count returns to zero and the combo end is raised. The timer lasts one second unless a
+ * ComboTiming on the same object sets other times. Every frame the count is also mapped
  * onto the particles of the tracked control puck. The launch events decide which puck that is and
  * when its combo merger is armed.
  */
 #include "game/pucks/ComboManager.h"
 
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "kit/VelmoraLocalization.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +23,38 @@
 #include "game/pucks/PuckComboMerger.h"
 #include "game/pucks/PuckEvents.h"
 #include "platform/haptics/Haptics.h"
+
+namespace {
+
+// Optional: the times of the combo, set from data on the object that carries the ComboManager.
+// The defaults give the same window as no ComboTiming at all.
+class ComboTiming final : public Engine::Component {
+public:
+    float window = ComboManager::COMBO_WINDOW;  // seconds after the first merge
+    float windowStep = 0.0f;                    // seconds taken off for each further merge
+    float minWindow = 0.25f;                    // where the shortening stops, in seconds
+
+    // A window of 1.5, a step of 0.25 and a minimum of 0.5 give 1.5, 1.25, 1, 0.75 and then
+    // always 0.5 s. A minimum above the window counts as the window, so it never lengthens it.
+    float WindowAfter(int count) const {
+        const float shortest = std::min(minWindow, window);
+        return std::max(shortest, window - windowStep * static_cast<float>(count - 1));
+    }
+};
+
+float ReadPositiveSeconds(const nlohmann::json& j) {
+    const float seconds = Engine::ReadNumber(j);
+    if (seconds <= 0) throw Engine::FieldError("must be above 0 seconds");
+    return seconds;
+}
+
+float ReadSecondsOrZero(const nlohmann::json& j) {
+    const float seconds = Engine::ReadNumber(j);
+    if (seconds < 0) throw Engine::FieldError("must not be negative");
+    return seconds;
+}
+
+}  // namespace
 
 std::string ComboManager::ComboText(int count) {
     return VelmoraSpace::VelmoraLocalization::LocalizedOrEnglish("combo_count", "COMBO\nX{1}", {std::to_string(count)});
@@ -56,10 +94,12 @@
         if (comboValue == 2) events.OnCombo2x.Raise();
         if (comboValue > 2) events.OnCombo3x.Raise();
     }
-    // The old timer must go first, or it would cut off a combo that this merge extends: merges at
-    // 0 and 0.8 s end the combo at 1.8 s, not at 1.0 s.
+    // The old timer must go first, or it would cut off a combo that this merge extends: with the
+    // default window, merges at 0 and 0.8 s end the combo at 1.8 s, not at 1.0 s.
     CancelInvoke(_resetCall);
-    _resetCall = Invoke([this] { ResetCombo(); }, COMBO_WINDOW);
+    const ComboTiming* timing = GetComponent<ComboTiming>();
+    const float window = timing ? timing->WindowAfter(comboValue) : COMBO_WINDOW;
+    _resetCall = Invoke([this] { ResetCombo(); }, window);
 }
 
 void ComboManager::ResetCombo() {
@@ -103,6 +143,18 @@
     }
 }
 
+REGISTER_COMPONENT(ComboTiming) {
+    type.Setter("window", [](ComboTiming& t, const nlohmann::json& j, Engine::FieldContext&) {
+            t.window = ReadPositiveSeconds(j);
+        })
+        .Setter("windowStep", [](ComboTiming& t, const nlohmann::json& j, Engine::FieldContext&) {
+            t.windowStep = ReadSecondsOrZero(j);
+        })
+        .Setter("minWindow", [](ComboTiming& t, const nlohmann::json& j, Engine::FieldContext&) {
+            t.minWindow = ReadPositiveSeconds(j);
+        });
+}
+
 REGISTER_COMPONENT(ComboManager) {
     type.Field("comboValue", &ComboManager::comboValue)
         .Field("indexParticles", &ComboManager::indexParticles)
